When a test fails, its scratch folder is deleted along with the object files, scripts and outputs in it, so the failing command cannot be run again by hand. Setting OBJTOOLS_KEEP_SCRATCH to a non-empty value should keep the scratch folders of failed tests and print each kept path on standard error. Folders of passing tests, and runs without the variable, should be cleaned up as they are now.

The destructor of ScratchDir has one condition: in a process whose pid differs from owner_ it returns, and in the owner it always calls remove_all on path_. It does not look at how the test went. Tests run the tools inside such a folder, with names like a.o relative to it, so after a failure the message may show the arguments while the files they name are gone. To look at a failure, someone has to change the test so that the folder survives.

I make this opt-in through an environment variable, because a default of keeping folders would fill the temporary directory on machines where tests fail often. The variable alone is not enough either: if it kept everything, one failing test would be lost among the folders of the passing ones. The destructor therefore also asks googletest for the outcome. An option on the constructor would put the choice into each test's source, which is the very change I want to spare people.

The outcome needs care in two cases. A folder may be destroyed while no test is running, for example one shared by a suite. current_test_info() is then null, and I fall back to UnitTest::Failed(), which covers the tests run so far. That may keep a folder whose own tests passed, which is a harmless excess in a mode someone has asked for. The other case is an exception leaving the test body: a folder held as a local is destroyed during unwinding, before googletest records the failure. A check of std::uncaught_exceptions() covers this, at the price of also keeping a folder unwound by an exception that the test expects. That function needs the exception header, and printing the path needs cstdio.

The pid check has to stay first. A forked copy of the object must neither delete the folder nor announce it, so the new decision comes after that return. An empty value counts as unset, while any other value, even 0, turns keeping on. Take a folder /tmp/x whose test has a failed EXPECT_EQ, with OBJTOOLS_KEEP_SCRATCH=1. Today the owner removes /tmp/x. With the new behaviour the folder stays, and standard error gets "scratch folder kept: /tmp/x". If the same test passes, Failed() is false and /tmp/x is removed in both versions. Without the variable the helper returns false before it asks googletest anything, so the folder is removed as before.

A test should pin down that a folder is gone after its scope ends in a passing test even with the variable set, and that it is gone when the variable is unset or empty. The keeping side is harder to check in-process, since it needs a failed test. Throwing through a scope that holds a ScratchDir and catching the exception outside exercises it without a recorded failure, provided the test then removes the folder itself.

@@ -26,8 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -442,11 +444,31 @@
   owner_ = static_cast<int>(getpid());
 }
 
+namespace {
+// Whether a scratch folder is to outlive its object, so that a failing command can be run again by
+// hand: OBJTOOLS_KEEP_SCRATCH is set and the test failed. An empty value counts as unset.
+bool keep_scratch() {
+  const char* keep = std::getenv("OBJTOOLS_KEEP_SCRATCH");
+  if (!keep || !*keep) return false;
+  // An exception leaving the test body destroys the folders held there before googletest records
+  // the failure, so the unwinding itself is taken as one.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder shared by a suite goes when no test is running; any failure so far then keeps it.
+  const ::testing::UnitTest* all_tests = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = all_tests->current_test_info();
+  return test ? test->result()->Failed() : all_tests->Failed();
+}
+}  // namespace
+
 // A process forked from the test carries a copy of this object. Comparing the pid keeps that copy
-// from deleting the folder while its owner still uses it. Errors go to ec, so the destructor does
-// not throw on a failed removal.
+// from deleting the folder while its owner still uses it, and from announcing a kept one. Errors
+// go to ec, so the destructor does not throw on a failed removal.
 ScratchDir::~ScratchDir() {
   if (static_cast<int>(getpid()) != owner_) return;
+  if (keep_scratch()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
